The default application reported for a MIME type can be one that is no longer there. QueryDefault answers with the first id a list names, even after that application has been uninstalled, while a working alternative further along goes unused. It should prefer the first listed application that is installed, passing over entries marked Hidden and entries whose TryExec program is missing. If none qualifies, today's answer should stay. FindDesktopFile also misses entries kept in subfolders of an applications folder, where vendor-viewer.desktop stands for vendor/viewer.desktop. Those should be found too, so that installed applications are recognised.

QueryDefault walks the lists from LookupLists, takes the ids that MimeAppsDefaults gives for the type, and returns ids.front() from the first list that has any. Its own comment says that the desktop file is not checked. A mimeapps.list can easily outlive the applications it names, because uninstalling a package does not necessarily clean a user's configuration. A stale id at the front of a user's list therefore hides each id behind it and each list after it.

This matters to callers because the id is only a key. The trace sections pass the result of QueryDefault straight to FindDesktopFile, and the file information text reads Name and Exec from a desktop entry, probably the one that this id leads to. With a stale id they have nothing useful to show, although the same list may name a perfectly good application one position later.

Take a user list with the line video/mp4=old.desktop;player.desktop; where only player.desktop is still installed. MimeAppsDefaults returns both ids in that order, and the present QueryDefault returns old.desktop. With the new loop, old.desktop fails the installed check and is remembered as the first listed id, and then player.desktop passes and is returned. If the line named only old.desktop, the walk would go on to the next list instead of stopping there.

What should happen when no listed application is installed needs a decision. Returning an empty string would be stricter, but it would change the answer for anyone who sets a default before its desktop file is in place, and it would discard the information that a default is configured at all. I keep the first listed id in firstListed and return it at the end. With a single uninstalled id the result is thus the same as today, and it is empty only when no list names anything.

The check needs a definition of installed, and a desktop file that merely exists is too weak a test. An entry with Hidden=true counts as deleted under the desktop entry rules, and that is how a user can mask a system entry. TryExec names a program whose absence means that the entry should be ignored. The new IsInstalled covers both through DesktopEntryValue, and it resolves TryExec with FindProgramOnPath, which already accepts absolute paths as well as bare names. An entry without TryExec passes on this point, and I do not fall back to checking Exec, since the rules do not ask for that.

Masking works without extra code. FindDesktopFile tries the user's applications folder first, so if the user's copy of an id says Hidden=true, that copy is the one IsInstalled reads, and the system's copy cannot bring the application back. I leave FindDesktopFile itself indifferent to Hidden and TryExec, because its job is to locate a file. The association code uses it to report on its own entry, and there the path is wanted whatever the entry says.

Once QueryDefault depends on FindDesktopFile, a gap there becomes more serious. At present it only tests folder + "/" + id. The rules build an id from the path below the applications folder, with each '/' turned into '-'. For /usr/share/applications/vendor/viewer.desktop the id is vendor-viewer.desktop, and the present code looks for /usr/share/applications/vendor-viewer.desktop and, if no other folder has it either, returns an empty string. Without a remedy, the new check would call that application uninstalled and prefer a later one, which would be worse than today's answer.

DesktopFileIn closes this gap for one folder. It tries the direct path first, so an id that sits directly in the folder resolves there as it does now. Then it takes each '-' in turn as a possible folder boundary, and where the part before it is a directory, it looks for the remainder inside. For vendor-viewer.desktop this finds the vendor directory and then viewer.desktop in it. Going through every '-' matters because a directory name may itself contain one, and the recursion covers deeper nesting.

I considered walking each applications folder recursively and comparing computed ids. That would touch every file for each lookup, whereas splitting the id only probes directories that the id itself suggests. The search for '-' starts at index 1, so a leading dash never produces an empty folder name. Ids beginning with '.' get the direct test only, since "." and ".." are directories but not vendor subfolders. An empty id also stops after the direct test.

The order between folders stays user first, then system, but subfolders are now searched within a folder before the next folder is tried. So a nested entry in the user's folder takes precedence over a system entry with the same id, even one that lies directly in its folder. This agrees with the existing comment about precedence. The guard against an empty user folder also remains, because without it the lookup would start from "/".

The cost is modest. In the usual case the first id is installed, so QueryDefault reads one more small file than before. Only when nothing named before the last list is installed does it go through all the lists. Besides QueryDefault's own, two comments have to follow the behaviour: the overview, which says that the first list with an answer wins, and the one above MimeAppsDefaults, which says when QueryDefault moves on. MimeAppsDefaults itself needs no change, since it already returns the ids in order.

Tests should use temporary config and data folders. They should pin a stale id followed by an installed one, a stale user list followed by a usable system list, a user entry with Hidden=true that masks a system one, and a TryExec naming a missing program. One case should confirm that a lone uninstalled id is still returned. For FindDesktopFile, I would check a nested entry, a directory whose name contains '-', and a direct file winning over a nested one in the same folder.

@@ -3,7 +3,8 @@
  * entries and programs behind them. The text functions work on whole file contents and touch no
  * file; the CXdgMimeApps methods read the lists, pass the text through them and write it back with
  * WriteTextFileAtomic. Lookups walk the lists from the user's folders to the system's, and the
- * first list with an answer wins. Changes go only to the user's config folder.
+ * first application listed that is installed wins; when none is, the first one listed does.
+ * Changes go only to the user's config folder.
  */
 #include "XdgMimeApps.h"
 
@@ -155,6 +156,29 @@
     return SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
 }
 
+// The desktop file of an id within one applications folder, empty when there is none. The id of a
+// file in a subfolder has '-' for each '/', so vendor-viewer.desktop may be vendor/viewer.desktop.
+std::string DesktopFileIn(const std::string& folder, const std::string& id)
+{
+    std::error_code ec;
+    const std::string path = folder + "/" + id;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    // "." and ".." are directories too, but no subfolders that an id could name.
+    if (id.empty() || id.front() == '.')
+        return {};
+    // Folder names may hold a '-' themselves, so each one is tried as the end of the folder's name.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        if (!std::filesystem::is_directory(sub, ec))
+            continue;
+        const std::string found = DesktopFileIn(sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The mimeapps.list files in the order the rules look them up.
 std::vector<std::string> LookupLists()
 {
@@ -175,6 +199,20 @@
         lists.push_back(folder + "/mimeapps.list");
     }
     return lists;
+}
+
+// Whether the id's desktop file exists and stands for a usable application: Hidden marks an entry
+// as deleted, and TryExec names a program without which the entry is to be ignored.
+bool IsInstalled(const std::string& id)
+{
+    const std::string path = CXdgMimeApps::FindDesktopFile(id);
+    if (path.empty())
+        return false;
+    const std::string text = ReadSystemFile(path.c_str());
+    if (DesktopEntryValue(text, "Hidden") == "true")
+        return false;
+    const std::string tryExec = DesktopEntryValue(text, "TryExec");
+    return tryExec.empty() || !FindProgramOnPath(tryExec).empty();
 }
 
 // Runs a program found on PATH, waits for it and returns its exit code, or -1 when it could not be
@@ -204,8 +242,8 @@
 
 } // namespace
 
-// The first line for the type decides, even when its value is empty; QueryDefault then goes on to
-// the next list.
+// The first line for the type decides, even when its value is empty; QueryDefault goes on to the
+// next list then, and also when none of the applications named is installed.
 std::vector<std::string> MimeAppsDefaults(std::string_view text, std::string_view mime)
 {
     bool inGroup = false;
@@ -292,15 +330,21 @@
     return q + "\"";
 }
 
-// Returns the first id listed, without checking that its desktop file exists.
+// Returns the first id listed whose application is installed. When there is none, the first id
+// listed is returned all the same, so a configured default does not look like a missing one.
 std::string CXdgMimeApps::QueryDefault(const std::string& mime)
 {
+    std::string firstListed;
     for (const auto& list : LookupLists()) {
         const auto ids = MimeAppsDefaults(ReadSystemFile(list.c_str()), mime);
-        if (!ids.empty())
-            return ids.front();
-    }
-    return {};
+        for (const auto& id : ids) {
+            if (IsInstalled(id))
+                return id;
+            if (firstListed.empty())
+                firstListed = id;
+        }
+    }
+    return firstListed;
 }
 
 int CXdgMimeApps::SetDefault(const std::string& mime, const std::string& id)
@@ -328,10 +372,9 @@
     for (const auto& d : DataDirs())
         folders.push_back(d + "/applications");
     for (const auto& folder : folders) {
-        std::error_code ec;
-        const std::string path = folder + "/" + id;
         // The empty check keeps an unknown user folder from turning into a lookup in "/".
-        if (!folder.empty() && std::filesystem::is_regular_file(path, ec))
+        const std::string path = folder.empty() ? std::string() : DesktopFileIn(folder, id);
+        if (!path.empty())
             return path;
     }
     return {};
